New, Up and Down take what they need from the list before the application's handler runs and before the running in-place edit ends, although both can change the list. If an OnMoveUpItem handler deletes or inserts a row, the command goes on with an outdated row number. It can then move the wrong item or address a row that is gone. New can likewise add a second "NewItem". Up and Down should move the item that is current after the handler, or move nothing. New should keep its proposed text distinct, while a text set by the handler stays as given.

The commands share a sequence: ask the application through an event, stop on a veto, end the running in-place edit, then change the list. The handler is application code and may add, delete or select rows. Ending the edit probably commits the typed text, which can also alter a row and call another handler. Anything read from the list before these two steps may therefore be wrong by the time it is used.

DeleteClick already gets this right, because it calls GetSelectedRows after EndEdit. MoveCurrent does not. It reads row into a const at the top, checks it against the count, fires the event, ends the edit and carries on with the same number. NewClick has the same weakness in another form: it looks for a free "NewItem" name first, and nothing checks that name again before the row is added.

Take a single-selection list A, B, C with C current and an OnMoveUpItem handler that deletes C. Today row is 2, and row + step is 1, so the check passes while the count is 3. After the handler the count is 2, but row is still 2, and the swap further down probably raises the out-of-bounds error of the string list. With the new lines the current row is read again, which probably gives -1 because the current item is gone, and the command stops without moving anything.

An insertion is worse, because it fails silently. With B current at row 1, a handler that inserts X at the top leaves X, A, B, C. Today the command still works with rows 1 and 0, so it swaps A and X, and B does not move. A list window normally shifts its current row along with an insertion above it, so reading the row again should give 2. The swap then concerns rows 2 and 1 and yields X, B, A, C, which is what the user asked for.

For New, take a list A, B where the user is retyping B as "NewItem" and presses New before finishing. IndexOf finds no "NewItem" yet, so that text is proposed. EndEdit then probably commits the typed text, and today a second "NewItem" is added. With the new lines the proposed text is looked up again after EndEdit, is found, and becomes "NewItem2". A handler that adds its own "NewItem" row and leaves Text alone leads to the same outcome, without depending on how an edit ends.

I only pick another name when the text is still the proposed one and a row now holds it. A handler that sets its own text may want a duplicate, and the comment after ClearSelection says that an earlier row with the same text is an accepted case. I also do not simply search afresh every time. If the ended edit frees "NewItem" after "NewItem2" was proposed, the application has already seen "NewItem2" and should get that text. The handler is not asked a second time about a replaced name, since two OnNewItem calls for one click would surprise more than a changed number.

In MoveCurrent I read the row again after the handler but before EndEdit. Reading it after EndEdit looks simpler, but committing a text probably synchronises the list with it, and that could select an earlier row holding the same text. The command would then move the wrong duplicate. So the row is taken first, and only its validity is checked once the edit has ended. If a handler called by the ending edit inserts rows, the number could still be off by those rows, but it cannot point outside the list.

That check needs one more bound than the present one. Today the condition looks at row < 0 and at row + step on both sides, but never at row against the count. For Up with row 2 and a count of 2, row + step is 1 and passes, although row 2 does not exist. This cannot happen just after GetItemIndex, but it can after the edit ends. CanStep therefore requires both rows to exist, and both checks use it. For a valid current row the first check gives the same answer as now, so Up on the first row still fires no event.

When the second check fails, the handler or the ended edit has probably changed the rows, so the bar's enabled states may be outdated. I call UpdateButtons before returning for that reason. I leave the text as the handler left it, because this command has not changed any item itself.

The alternative is to remember the item by its text or object and search for it after the handler. Texts may repeat and objects may be null, so neither identifies a row. Following the current row also matches DeleteClick, which takes the selection as the handler leaves it. One consequence is visible to callers: if a move handler selects another row and does not veto, that row is now the one moved.

Tests should pin down a move handler that deletes the current row, one that inserts above it, and one that selects another row, each in single and multiple selection. For New they should cover a handler that adds "NewItem" itself, one that deliberately returns a duplicate text, and an edit ended by the click. A veto must still return before EndEdit. Handlers that leave the list alone get the same row and the same text as today.

@@ -1,6 +1,9 @@
 // The bar's commands: New, Delete, Up, Down and Pin. Each of the first four asks the
-// application first; a handler that clears Enabled cancels the whole command. A command
-// whose row no longer exists (a button left enabled by an older selection) does nothing.
+// application first; a handler that clears Enabled cancels the whole command. The handler,
+// and the in-place edit that the command ends after it, may change the list, so a command
+// checks its rows and its new text against the list as both leave it. A command whose row
+// no longer exists (a button left enabled by an older selection, a handler that deleted
+// the row) changes no item.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,15 +15,44 @@
 
 using namespace vcl;
 
+namespace {
+
+// The first of "NewItem", "NewItem2", "NewItem3" and so on that no row holds.
+std::string FreeItemText(const TStrings* items) {
+  std::string text = "NewItem";
+  for (int n = 2; items->IndexOf(text) >= 0; ++n) text = "NewItem" + std::to_string(n);
+  return text;
+}
+
+// Asks the application whether the command may run. Without a handler, or once the
+// control is being destroyed, nobody is asked and it may.
+bool Allowed(TCustomZelvo& z, const TZLVItemEvent& event) {
+  bool enabled = true;
+  if (event && !z.IsDestroying()) event(&z, enabled);
+  return enabled;
+}
+
+// Whether the row and the one a step away from it both exist.
+bool CanStep(const TStrings* items, int row, int step) {
+  const int count = items->GetCount();
+  const int target = row + step;
+  return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+}  // namespace
+
 void TCustomZelvo::NewClick(TObject* /*Sender*/) {
   TStrings* items = FListBox->GetItems();
-  std::string text = "NewItem";
-  for (int n = 2; items->IndexOf(text) >= 0; ++n) text = "NewItem" + std::to_string(n);
+  const std::string proposed = FreeItemText(items);
+  std::string text = proposed;
   TObject* textObject = nullptr;
   bool enabled = true;
   if (FOnNewItem && !IsDestroying()) FOnNewItem(this, text, textObject, enabled);
   if (!enabled) return;
   EndEdit();
+  // The handler or the ended edit may have given the proposed text to a row; the new item
+  // then gets the next free one. A text of the handler's own is taken as it is.
+  if (text == proposed && items->IndexOf(text) >= 0) text = FreeItemText(items);
   ClearSelection();
   // The row just added is the one selected and edited, also when an earlier row
   // holds the same text.
@@ -40,9 +72,7 @@
 }
 
 void TCustomZelvo::DeleteClick(TObject* /*Sender*/) {
-  bool enabled = true;
-  if (FOnDeleteItem && !IsDestroying()) FOnDeleteItem(this, enabled);
-  if (!enabled) return;
+  if (!Allowed(*this, FOnDeleteItem)) return;
   EndEdit();
   TStrings* items = FListBox->GetItems();
   const std::vector<int> rows = FListBox->GetSelectedRows();
@@ -60,14 +90,21 @@
 
 void MoveCurrent(TCustomZelvo& z, int step, const TZLVItemEvent& event) {
   TListBox* list = z.FListBox;
-  const int row = list->GetItemIndex();
   TStrings* items = list->GetItems();
+  int row = list->GetItemIndex();
   // Up on the first row, Down on the last, or no current row: nothing to move.
-  if (row < 0 || row + step < 0 || row + step >= items->GetCount()) return;
-  bool enabled = true;
-  if (event && !z.IsDestroying()) event(&z, enabled);
-  if (!enabled) return;
+  if (!CanStep(items, row, step)) return;
+  if (!Allowed(z, event)) return;
+  // The handler may have added, deleted or selected rows: the item to move is the one
+  // current now. It is read before the edit ends, as a committed text may re-select an
+  // earlier row of the same text.
+  row = list->GetItemIndex();
   z.EndEdit();
+  if (!CanStep(items, row, step)) {
+    // Nothing left to move; the bar follows the rows as they are now.
+    z.UpdateButtons();
+    return;
+  }
   if (z.GetMultiSelect()) {
     // The two items keep their selection (the current row need not be a selected one), the
     // current row follows its item, and the text lists the selected items in their new order.
